`Deliverer::open` tidies the ledger of effects and the filing folders, but it does not look at the spool. After a crash, a postponed message can lack its index row, or a row can outlive its message, and the run starts with that disagreement in place. Opening should bring the spool and its index in line before any message runs. If that fails, `open` should return false and write the reason to standard error, naming the spool folder. When opening forgot old effects or found spool rows out of line, one notice in the process log should give the counts.

`open` works through its steps in order and stops at the first failure. It opens the state folder, calls `forgetOldEffects`, and then lets `engine::prepareFilingFolders` handle the folders that the policy files under. None of these steps is aimed at the spool, although the spool is where postponed messages wait, each with a row in the index.

`DeliveryState` already has the operation for this. `prepareSpool` is documented as bringing the spool and the index in line, and as something to be called at the start. It removes the row of a postponed message that has gone, and it gives a row to a postponed message that has none. A crash between writing the file and writing the row is enough to leave such a state, and so is an index that was away for a while. `open` is the start of a delivering run, so I think the call belongs there.

`submitSpool` might perhaps do the same sweep itself; that still has to be checked. Even if it does, it only runs after the messages have run, so the run itself would still begin with a disagreeing index. The sweep is allowed to run while messages are filed and sent, so sweeping a second time should do no harm beyond a little work.

I considered putting the sweep into `submit`, just before the spool is sent. That is too late for the reason above, and a failure there would have to be squeezed into a `Submission`. `open` already has the right contract: it returns false after writing the reason to standard error, and then no message may run.

The other awkward point is in the same place. `open` receives the number of forgotten effects in `dropped` and then ignores it. The sweep brings three more counts: `rowsRemoved`, `rowsAdded` and `rowsNotAdded`. Ignoring those too would mean that an operator never learns that a crash left something behind. I therefore collect all four in one small struct, `Tidied`, and write them as one line.

That line goes to the process log at level 2, not to standard error through `complain`. Level 2 is the level for notices, and the default level is 1, so an ordinary run stays as quiet as it is now. The counts describe repairs, not faults, and a script that watches standard error should not be alarmed by them. `addCount` skips zeros, and an empty text writes no line, so a clean start adds nothing to the log at any level.

`rowsNotAdded` needs some thought, because it sounds like a failure. It counts postponed messages that another process is filing or sending at that moment, as well as ones that cannot be read. The first case is harmless, and in the second the sweep still reports success as a whole. Refusing to run because of either would be too strict, so the count appears in the notice and does not influence the result.

A real failure of the sweep is different. If the index cannot be used, `open` should stop, just as it does when `forgetOldEffects` fails. The complaint then names `DeliveryState::spoolPath(folder)` instead of the state folder, so that the reader can tell which of the two steps went wrong. A failure of `forgetOldEffects` keeps its present form, with the state folder as the path and the same fault words, and the sweep is not attempted after it.

A sweep that fails halfway keeps what it has done, according to its documentation. For that reason `tidy` writes the notice before it looks at the error. Rows that were already removed or added are then on record even when the run is refused, provided that the sweep had filled its report by then.

Take a state folder `/var/lib/state` where a crash left two postponed messages without rows and one row without its message, with no old effects to forget. Under the present lines, `dropped` is 0, the filing folders are prepared, and the index still has the stale row and still lacks the other two. Under the new lines, provided that nobody else is working on those messages and both can be read, the report holds `rowsRemoved` 1, `rowsAdded` 2 and `rowsNotAdded` 0. The log at level 2 gets "/var/lib/state: 1 index row without its message removed, 2 postponed messages added to the index", and `open` goes on to the filing folders.

Now suppose that the index becomes busy after the stale row is gone. At present `open` cannot notice, because it never asks. With the sweep, the notice says "/var/lib/state: 1 index row without its message removed", and then a complaint begins with "/var/lib/state/spool: " and carries the text for the error code, with the fault words in parentheses if there are any. `open` returns false and the filing folders are not touched.

I keep the sweep behind `forgetOldEffects` so that the existing order of steps and their complaints does not move. Since the two steps now live in `tidy`, `open` no longer needs `fault` before the filing folders, and it can be a constant initialised from `prepareFilingFolders`. The helpers stay in the unnamed namespace and take the state and the log as parameters, so the class declaration is unaffected. The comments that list the steps of `open` have to mention the spool as well.

A test should put a postponed message into a spool, remove its row, call `open`, and expect the row to be back and `open` to return true. A second one should leave a row whose message is gone and expect it to disappear. With a log at level 2, a clean folder should produce no notice, and counts of one and of two should pick the singular and the plural wording. Finally, a store that fails during the sweep should make `open` return false with the spool folder in the complaint.

@@ -1,13 +1,16 @@
 /*
  * Connects message runs to the local delivery adapter: each message gets a Job that owns a
  * LocalAdapter over the shared state, settings and log. Jobs whose message bytes hash alike take
- * turns through atWork_ and turnOver_. open must succeed before any job runs. keep collects the
- * digests each message leaves unanswered, submit sends the spool, and answer writes the final
+ * turns through atWork_ and turnOver_. open must succeed before any job runs; it also puts right
+ * what an earlier run left behind in the ledger, the spool and the filing folders. keep collects
+ * the digests each message leaves unanswered, submit sends the spool, and answer writes the final
  * answer for every collected digest in one call to the state.
  */
 #include "gateway/cli/deliverer.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "gateway/cli/startup.h"
@@ -15,11 +18,16 @@
 #include "host/core/text_escape.h"
 #include "host/delivery/adapter_error.h"
 #include "host/delivery/local_adapter.h"
+#include "host/delivery/spool_sweep.h"
 
 namespace gateway::cli {
 namespace {
 
 using host::delivery::AdapterError;
+using host::delivery::DeliveryState;
+
+/// The level of the process log for notices.
+constexpr int kNoticeLevel = 2;
 
 std::string textOf(AdapterError error) {
   return host::delivery::adapterErrorText(static_cast<unsigned int>(error));
@@ -29,6 +37,50 @@
 void complainOf(const std::string& path, AdapterError error, const std::string& words) {
   complain(host::core::printable(path + ": " + textOf(error) +
                                  (words.empty() ? "" : " (" + words + ")")));
+}
+
+/// What `tidy` found out of line.
+struct Tidied {
+  std::size_t effectsDropped = 0;
+  host::delivery::SpoolSweepReport spool;
+};
+
+/// Appends "COUNT WORDS" to a list with commas; nothing for a count of 0.
+void addCount(std::string& list, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Writes "FOLDER: COUNTS" to the log; nothing when all was in line.
+void noteTidied(const std::string& folder, const Tidied& tidied, host::core::ProcessLog& log) {
+  std::string list;
+  addCount(list, tidied.effectsDropped, "old effect forgotten", "old effects forgotten");
+  addCount(list, tidied.spool.rowsRemoved, "index row without its message removed",
+           "index rows without their messages removed");
+  addCount(list, tidied.spool.rowsAdded, "postponed message added to the index",
+           "postponed messages added to the index");
+  addCount(list, tidied.spool.rowsNotAdded, "postponed message still missing from the index",
+           "postponed messages still missing from the index");
+  if (!list.empty()) log.write(kNoticeLevel, "%s", (folder + ": " + list).c_str());
+}
+
+/// Forgets old effects, then brings the spool and its index in line.
+/// \return false after writing the reason to standard error.
+bool tidy(DeliveryState& state, const std::string& folder, host::core::ProcessLog& log) {
+  Tidied tidied;
+  std::string fault;
+  std::string place = folder;
+  AdapterError error = state.forgetOldEffects(tidied.effectsDropped, fault);
+  if (error == AdapterError::None) {
+    place = DeliveryState::spoolPath(folder);
+    error = state.prepareSpool(tidied.spool, fault);
+  }
+  // What was done before a failure stays done, so it is noted in either case.
+  noteTidied(folder, tidied, log);
+  if (error == AdapterError::None) return true;
+  complainOf(place, error, fault);
+  return false;
 }
 
 }  // namespace
@@ -80,20 +132,15 @@
 
 bool Deliverer::open(Kavi::GlobalSetting& settings, const policy::Snapshot& policy) {
   const std::string& folder = settings_.stateFolder;
-  // The steps run in order: open the state, forget old effects, prepare the filing folders. The
-  // first failure stops the rest.
+  // The steps run in order: open the state, forget old effects, bring the spool and its index in
+  // line, prepare the filing folders. The first failure stops the rest.
   if (const AdapterError error = state_.open(folder); error != AdapterError::None) {
     complainOf(folder, error, "the state folder: state_folder in section delivery, or --state");
     return false;
   }
-  std::size_t dropped = 0;
-  std::string fault;
-  if (const auto error = state_.forgetOldEffects(dropped, fault); error != AdapterError::None) {
-    complainOf(folder, error, fault);
-    return false;
-  }
+  if (!tidy(state_, folder, log_)) return false;
   std::vector<std::string> notes;
-  fault = engine::prepareFilingFolders(policy, settings, state_, notes);
+  const std::string fault = engine::prepareFilingFolders(policy, settings, state_, notes);
   // Notes are written as complaints too, but only a fault decides the result.
   for (const std::string& note : notes) complain(host::core::printable(note));
   if (!fault.empty()) complain(host::core::printable(fault));
